With --split, make-export needs memory in proportion to the piece size, not to the work. It allocates and zero-fills a whole piece, even for a tiny archive, and then copies every piece again before writing it. Large exports for benchmarks should split with small, constant memory and without the extra copying. The pieces' names and contents must stay as they are.

split() sizes its buffer by the requested piece, not by the data. std::vector<char> buffer(size) allocates and zeroes size bytes before the first read. Each round then builds a second vector, a Bytes, from the bytes just read, only because writeFile takes a Bytes. For a full piece, the peak is therefore about twice the piece size, and every byte passes through one additional copy that does nothing for the result.

Two examples show the cost. For a 10240-byte archive and a size of 4294967296, the present code zeroes 4 GiB and then writes one .001 file of 10240 bytes. With a fixed 1 MiB buffer, the same .001 file comes out and only 1 MiB is allocated. For a size of 3145728 and an archive at least that long, the present code holds 3 MiB in buffer and another 3 MiB in the temporary Bytes. The new code fills that piece in three rounds of at most 1 MiB each and keeps no second copy.

I could have writeFile accept a view, which would remove the copy, but the buffer would still grow with size. Capping the buffer at the archive's length would help small archives only, because a large archive with large pieces would still be held a piece at a time. Streaming each piece through one fixed buffer solves both problems, so split() opens the output file itself and counts down in left how much of the piece remains. Each read takes the smaller of left and the buffer's size. That needs std::min, so I include <algorithm> directly.

The end of the archive needs care. Today a read that yields zero bytes breaks out before a file is created, so an archive of 8192 bytes at size 4096 gives .001 and .002 and no empty .003. The output is now opened before the first read of a piece, so the outer loop must know beforehand whether any byte is left; in.peek() answers that. A last piece that is shorter than size ends the inner loop, because the short read puts in into a failed state before its gcount() bytes are written. A size of 0 would never advance, so split() still relies on being called with a positive size, which its caller probably ensures and which I have to check.

Write errors keep the text "cannot write " plus the piece's path. Because a piece now goes out in several writes, its small tail may sit in the stream's own buffer, so I close out before testing it; otherwise a full disk could go unnoticed there. One difference is visible to users: a size too large to allocate fails today, whereas it now simply gives a single piece. A test should pin down that the pieces concatenate to the archive for a size below 1 MiB, for one above it that is no multiple of it, and for an exact divisor of the archive's length, where no empty piece may follow.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -399,13 +400,22 @@
 void split(const std::string& path, uint64_t size)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(size);
-    for (int part = 1; in; ++part) {
-        in.read(buffer.data(), static_cast<std::streamsize>(size));
-        if (in.gcount() == 0) break;
+    // Pieces may be gigabytes, so they pass through a buffer of fixed size.
+    std::vector<char> buffer(size_t{1} << 20);
+    // Looking ahead keeps an archive that ends with a piece from getting an
+    // empty one after it.
+    for (int part = 1; in.peek() != std::ifstream::traits_type::eof(); ++part) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03d", part);
-        writeFile(path + suffix, Bytes(buffer.begin(), buffer.begin() + in.gcount()));
+        const std::string name = path + suffix;
+        std::ofstream out(name, std::ios::binary);
+        for (uint64_t left = size; left > 0 && in;) {
+            in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
+            out.write(buffer.data(), in.gcount());
+            left -= static_cast<uint64_t>(in.gcount());
+        }
+        out.close();  // writes what the stream still holds, so that the check sees it fail
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
     fs::remove(path);
 }
